The scene 0 step test would still pass if the steps ignored the reserved row, and the show clock test would miss wrong minutes or seconds around midnight. Both tests should fail in those cases, because their names and comments promise exactly that.

SceneZeroStepsFromTheReservedRow writes only level 100 on channel 1 of scene 0 and expects step 50 with divisor 2. The reserved row is all zeros in that setup, so the expected value is the same wherever the previous level comes from. Code that used a constant 0, or that wrapped the scene number round to the empty scene 255, would also give (100 - 0) / 2 = 50. The test is named after the reserved row but cannot tell it apart from any other zero.

The remedy is to put levels other than zero in that row. The previous row of scene 0 lies just before the scene table, so it starts at SceneOffset - SceneSize, and ShowImage::set can reach it. DataWrite cannot, because it addresses scenes from 0 upwards. I keep channel 1 as it is, since an untouched reserved byte is still a useful case, and add two channels. With 40 in the reserved row and 100 in scene 0, channel 2 must give 30. With 250 in the reserved row, channel 3 must give 75, which also covers a downward fade. If the row were ignored, both would give 50 and the test would fail. The present comment says that only scene 0 is written, so it has to change too.

The clock test has a smaller gap of the same sort. Its comment says that one tick short of a day is 23:59:59, yet only hours() is compared with 23. After the next tick, hours() and minutes() are compared with 0, but seconds() is not. A midnight branch that cleared hours and minutes and left the seconds at 59 would pass. I check minutes() and seconds() for 59 before the wrap and seconds() for 0 after it. I use the accessors rather than text(), so that this part stays about counting and not about caption format.

All existing expectations remain. The new values follow from the documented step rule, |new − previous| ÷ divisor, and from ordinary clock arithmetic, so the sequencer itself should need no change.

@@ -53,10 +53,18 @@
 TEST(Sequencer, SceneZeroStepsFromTheReservedRow) {
     ShowImage image;
     StepTable steps;
-    // Only scene 0 is written, so the row before it reads 0 and the step is (100 - 0) / 2.
+    // The reserved row is the one just before the scene table. Channels 2 and 3 get a level there,
+    // so that steps taken from 0 or from another scene would come out as 50 and fail.
+    const auto reservedRow = SceneOffset - SceneSize;
+    image.set(reservedRow + 2, 40);
+    image.set(reservedRow + 3, 250);
     image.DataWrite(0, 1, 100);
+    image.DataWrite(0, 2, 100);
+    image.DataWrite(0, 3, 100);
     computeSteps(image, steps, 100);  // divisor 2
-    EXPECT_EQ(steps.get(1), 50);
+    EXPECT_EQ(steps.get(1), 50);  // (100 - 0) / 2, the reserved byte is untouched
+    EXPECT_EQ(steps.get(2), 30);  // (100 - 40) / 2
+    EXPECT_EQ(steps.get(3), 75);  // (250 - 100) / 2, downwards
 }
 
 TEST(Sequencer, AdvanceWrapsAfterTheLastSceneAndFromBeyondIt) {
@@ -83,9 +91,12 @@
     // One tick short of a day is 23:59:59; the reset drops the 65 ticks counted above.
     for (int i = 0; i < 24 * 3600 - 1; ++i) clock.tick();
     EXPECT_EQ(clock.hours(), 23);
+    EXPECT_EQ(clock.minutes(), 59);
+    EXPECT_EQ(clock.seconds(), 59);
     clock.tick();
     EXPECT_EQ(clock.hours(), 0);
     EXPECT_EQ(clock.minutes(), 0);
+    EXPECT_EQ(clock.seconds(), 0);
 }
 
 TEST(ConveyorLabels, LetterAndShortNameOrEmpty) {
